The tests in `SyncClientFramesGolden` hold the opening frames to a lower standard than command frames. A command is parsed at every possible cut and with bytes of the next frame behind it, but a complete password is never parsed, and the opening tail is only accepted with an empty text. Length limits are checked just above the limit for a command name alone, and never exactly at it.

Please hold the password and the opening tail to the same standard as commands, and pin the limit for the password, the configuration text and the command parameters. The existing checks must remain.

The simulated client has three parsers that work on the bytes received so far: `ParsePassword`, `ParseOpeningTail` and `ParseCommand`. They share one contract: `NeedMore` while the frame is incomplete, `Done` with the number of consumed bytes once it is whole, and `Malformed` with an error text for a bad length. The tests for `ParseCommand` walk through this contract carefully. The tests for the other two parsers cover only fragments of it.

For the password, the present checks pass a count of -1 and expect `Malformed`, and then pass a count of 2 with the single byte `p` and expect `NeedMore`. Neither input is a complete password. A parser that returned the wrong text, or that reported the wrong number of consumed bytes, would satisfy both checks. The opening tail does reach `Done`, but only with id 1 and an empty text, so no check shows that a non-empty configuration text comes back intact.

The command test already has the right pattern. It cuts the frame at every position, expects `NeedMore` each time, and then parses the whole frame with `more` behind it. I want the same pattern for the password and the opening tail. Copying the loop twice would leave three versions of one rule, so I move the loop into a small template, `ExpectNeedMoreAtEveryCut`, which takes the wire bytes and a callable that runs the parser. The three parsers have different output parameters, and a lambda at each call hides that difference without a wrapper type.

The command test must keep its strength when it uses this helper. The loop still runs from cut 0 up to, but not including, `wire.size()`, so the 19-byte frame still gives 19 prefixes, including the empty one. The label still names the cut that failed. Each call of the lambda creates a new `CommandFrame`, a new count and a new error string, as the loop body does today, so no state carries over from one prefix to the next.

For the password I use the bytes 02 00 00 00 followed by `p` and `w`. Under the present lines, a count of 2 is only tried with `p`, and the answer is `NeedMore`. Under the new lines, the prefixes of 0 to 5 bytes must all give `NeedMore`, and the complete frame with `more` behind it must give `Done`, with `used` equal to 6 and `pw` equal to "pw". The trailing bytes matter because a parser that took everything in the buffer would return the wrong text and the wrong count.

For the opening tail I choose the id 0x01020304, which must travel as 04 03 02 01. The existing parse check uses id 1, and a parser that read only the lowest byte of the id would pass it. With four different byte values, any lost or misplaced byte changes the result. The text is `[A]`, so the frame is 4 + 4 + 3 = 11 bytes long. Its prefixes include cuts inside the id, inside the text count and inside the text itself.

The encoder deserves the same id. `EncodeOpeningTail` is compared today with id 7, whose upper three bytes are zero, so an encoder that dropped those bytes and wrote zeros would go unnoticed. I add one comparison for the new id and the text `[A]`, with its expected bytes also written by hand. I do not feed the encoder's output to the parser, because a byte order misread in the same way on both sides would then cancel out.

The next part is the limit. The refusal table has a name count of 101 against a limit of 100, but its bad parameter counts are all negative. A parser that checked the parameter count only for its sign would pass that table and then wait for bytes without any bound. I add a parameter count of 101 to the table, and I add the same count for the password and for the text of the opening tail. The header says that every length is checked against `maxLength` before it is waited for, so all of these must give `Malformed` from the count alone.

The table also requires a non-empty `error` for each refusal, while the password and opening tail checks beside it look only at the verdict. I add the same requirement there. Those checks share one `error` string, so a message from an earlier refusal could make a later check pass by accident. I therefore clear the string before each further refusal that is expected to explain itself. The first password refusal does not need this, because `error` is still empty at that point.

A refusal at 101 does not show that 100 is allowed. A parser that compared with "greater than or equal" would refuse 101 as well, and it would also refuse a legal string of exactly 100 bytes. A separate test therefore passes 100 bytes of `x` as the password, as the opening tail's text and as the parameters of a `Quit` command, and expects `Done` with the text intact in all three cases. I leave a name of exactly 100 bytes out of this test, since its subject is the strings that carry content.

I considered checking a command whose marker is not 0. `CommandFrame` has a `marker` field, so the parser probably hands the value on, but the header does not say whether such a frame is accepted. A test should not settle that question by guessing, so the marker stays outside this change.

Only the tests change. The expectations come from the frame descriptions and parser comments in the header, together with the limit rule that the existing cases already state. With these checks in place, a failure should point to one parser and, for the split frames, to the exact cut. That is useful because a client that misreads the opening can hardly serve as a reliable check on the service.

@@ -11,6 +11,14 @@
 using testutil::Hex;
 
 using testutil::B;
+
+// Every proper prefix of 'wire', including the empty one, must report NeedMore, never Done or
+// Malformed. This holds however the frame is split across reads.
+template <typename ParseFn>
+void ExpectNeedMoreAtEveryCut(const std::string& wire, ParseFn parse) {
+    for (size_t cut = 0; cut < wire.size(); ++cut)
+        EXPECT_EQ(parse(wire.substr(0, cut)), Parse::NeedMore) << "cut at " << cut;
+}
 
 // Client-side frames, each encoder's output against bytes written by hand. Every 16-bit and 32-bit
 // value goes low byte first, so version 0x0102.3.0xFFFF becomes 02 01 | 03 00 | FF FF. Each string
@@ -57,6 +65,9 @@
     EXPECT_EQ(Hex(EncodePassword("")), Hex(B({0, 0, 0, 0})));
     EXPECT_EQ(Hex(EncodeOpeningTail(7, "[A]\r\n\r\n")),
               Hex(B({0x07, 0, 0, 0, 0x07, 0, 0, 0, '[', 'A', ']', 0x0D, 0x0A, 0x0D, 0x0A})));
+    // An id with four different bytes, so that a lost or misplaced one shows.
+    EXPECT_EQ(Hex(EncodeOpeningTail(0x01020304, "[A]")),
+              Hex(B({0x04, 0x03, 0x02, 0x01, 0x03, 0, 0, 0, '[', 'A', ']'})));
     EXPECT_EQ(Hex(EncodeCommand("SyncData", 1, "")),
               Hex(B({0x08, 0, 0, 0, 0x53, 0x79, 0x6E, 0x63, 0x44, 0x61, 0x74, 0x61, 0x00, 0x01, 0, 0, 0, 0})));
     EXPECT_EQ(Hex(EncodeCommand("Quit", 3, "")), Hex(B({0x04, 0, 0, 0, 'Q', 'u', 'i', 't', 0x00, 0x03, 0, 0, 0, 0})));
@@ -65,14 +76,12 @@
 TEST(SyncClientFramesGolden, ParsesACommandFrameAtEveryCut) {
     // The frame is 4 + 6 name bytes + marker and sequence (2) + 4 + 3 parameter bytes = 19 bytes.
     std::string wire = B({0x06, 0, 0, 0}) + "Config" + B({0x00, 0x05, 0x03, 0, 0, 0, 'x', 'y', 'z'});
-    // Every proper prefix, including the empty one, must report NeedMore, never Done or Malformed.
-    // This holds however the frame is split across reads.
-    for (size_t cut = 0; cut < wire.size(); ++cut) {
+    ExpectNeedMoreAtEveryCut(wire, [](const std::string& bytes) {
         CommandFrame f;
         size_t used = 0;
         std::string error;
-        EXPECT_EQ(ParseCommand(wire.substr(0, cut), f, used, error, 100), Parse::NeedMore) << "cut at " << cut;
-    }
+        return ParseCommand(bytes, f, used, error, 100);
+    });
     CommandFrame f;
     size_t used = 0;
     std::string error;
@@ -86,6 +95,43 @@
     EXPECT_EQ(f.params, "xyz");
     // raw keeps the exact frame bytes as received, not a re-encoding.
     EXPECT_EQ(f.raw, wire);
+}
+
+// The password frame is 4 count bytes + 2 password bytes = 6 bytes.
+TEST(SyncClientFramesGolden, ParsesAPasswordAtEveryCut) {
+    std::string wire = B({0x02, 0, 0, 0, 'p', 'w'});
+    ExpectNeedMoreAtEveryCut(wire, [](const std::string& bytes) {
+        std::string pw;
+        size_t used = 0;
+        std::string error;
+        return ParsePassword(bytes, pw, used, error, 100);
+    });
+    std::string pw;
+    size_t used = 0;
+    std::string error;
+    ASSERT_EQ(ParsePassword(wire + "more", pw, used, error, 100), Parse::Done) << error;
+    EXPECT_EQ(used, wire.size());
+    EXPECT_EQ(pw, "pw");
+}
+
+// The opening tail is 4 id bytes + 4 count bytes + 3 text bytes = 11 bytes.
+TEST(SyncClientFramesGolden, ParsesAnOpeningTailAtEveryCut) {
+    std::string wire = B({0x04, 0x03, 0x02, 0x01, 0x03, 0, 0, 0, '[', 'A', ']'});
+    ExpectNeedMoreAtEveryCut(wire, [](const std::string& bytes) {
+        int32_t id = 0;
+        std::string ini;
+        size_t used = 0;
+        std::string error;
+        return ParseOpeningTail(bytes, id, ini, used, error, 100);
+    });
+    int32_t id = 0;
+    std::string ini;
+    size_t used = 0;
+    std::string error;
+    ASSERT_EQ(ParseOpeningTail(wire + "more", id, ini, used, error, 100), Parse::Done) << error;
+    EXPECT_EQ(used, wire.size());
+    EXPECT_EQ(id, 0x01020304);
+    EXPECT_EQ(ini, "[A]");
 }
 
 // A length is judged as soon as its 4 bytes arrive. A negative count, or one above the limit of
@@ -99,6 +145,7 @@
         {"name length -1", B({0xFF, 0xFF, 0xFF, 0xFF})},
         {"name length 0x7FFFFFFF", B({0xFF, 0xFF, 0xFF, 0x7F})},
         {"name one over the limit", B({101, 0, 0, 0})},
+        {"parameter one over the limit", B({0x04, 0, 0, 0, 'Q', 'u', 'i', 't', 0, 1, 101, 0, 0, 0})},
         {"parameter length -2", B({0x04, 0, 0, 0, 'Q', 'u', 'i', 't', 0, 1, 0xFE, 0xFF, 0xFF, 0xFF})},
         {"parameter length 0x80000000", B({0x04, 0, 0, 0, 'Q', 'u', 'i', 't', 0, 1, 0, 0, 0, 0x80})},
     };
@@ -115,12 +162,21 @@
     std::string error;
     // The password string follows the same rule: a count of -1 is refused without waiting.
     EXPECT_EQ(ParsePassword(B({0xFF, 0xFF, 0xFF, 0xFF}), pw, used, error, 100), Parse::Malformed);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(ParsePassword(B({101, 0, 0, 0}), pw, used, error, 100), Parse::Malformed);
+    EXPECT_FALSE(error.empty());
     // A count of 2 with only one byte present is still incomplete, not wrong.
     EXPECT_EQ(ParsePassword(B({0x02, 0, 0, 0, 'p'}), pw, used, error, 100), Parse::NeedMore);
     int32_t id = 0;
     std::string ini;
-    // In the opening tail, id 1 followed by a text count of -1 is Malformed.
+    // In the opening tail, id 1 followed by a text count of -1 or 101 is Malformed.
+    error.clear();
     EXPECT_EQ(ParseOpeningTail(B({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), id, ini, used, error, 100), Parse::Malformed);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(ParseOpeningTail(B({1, 0, 0, 0, 101, 0, 0, 0}), id, ini, used, error, 100), Parse::Malformed);
+    EXPECT_FALSE(error.empty());
     // Id 1 with an empty text is Done after 4 + 4 = 8 bytes.
     ASSERT_EQ(ParseOpeningTail(B({1, 0, 0, 0, 0, 0, 0, 0}), id, ini, used, error, 100), Parse::Done);
     EXPECT_EQ(id, 1);
@@ -128,5 +184,23 @@
     EXPECT_EQ(used, 8u);
 }
 
+// The limit itself is still allowed: 101 is refused, but a count of exactly 100 is taken.
+TEST(SyncClientFramesGolden, AcceptsALengthAtTheLimit) {
+    const std::string text(100, 'x');
+    size_t used = 0;
+    std::string error;
+    std::string pw;
+    ASSERT_EQ(ParsePassword(B({100, 0, 0, 0}) + text, pw, used, error, 100), Parse::Done) << error;
+    EXPECT_EQ(pw, text);
+    int32_t id = 0;
+    std::string ini;
+    ASSERT_EQ(ParseOpeningTail(B({1, 0, 0, 0, 100, 0, 0, 0}) + text, id, ini, used, error, 100), Parse::Done) << error;
+    EXPECT_EQ(ini, text);
+    CommandFrame f;
+    std::string head = B({0x04, 0, 0, 0, 'Q', 'u', 'i', 't', 0, 1, 100, 0, 0, 0});
+    ASSERT_EQ(ParseCommand(head + text, f, used, error, 100), Parse::Done) << error;
+    EXPECT_EQ(f.params, text);
+}
+
 }  // namespace
 }  // namespace vorlak::syncpeer
